Path following needs two more end actions. Today any end action outside restart, continue and reverse stops the instance at position 1, even when it followed the path backwards and arrived at position 0, so on an open path it jumps to the far end.

End action 4 should stop the instance at the end it reached. End action 5 should turn it round at the first end and stop it at the second, so the path is followed there and back once; after the turn, path_endaction may read 4. Both ends count as reached. Other end actions keep their results.

The gap is in the default branch of the end-action switch in FollowPath. For an end action without its own case, it sets p to 1 and clears path_index, and it does not look at which end was passed. That is right for an instance moving forwards. For one moving backwards, the end it arrives at is position 0, so being put at position 1 moves it to the other end of the path. On a closed path nobody sees this, but on an open one the instance jumps on its last step.

I can't simply change what the default branch does. Existing games may rely on stopping at position 1, and the comment there states this as the rule for any other end action. So the better behaviour needs its own value. The end action reaches StartPath as a plain number from both the script function and the action, so scripts can pass 4 and 5 without anything else having to be declared. I keep the two names in this file's unnamed namespace, because the header with PathEnd stays as it is.

The second wish, there and back once, builds on the first. After turning round, the instance must stop at the end it now reaches, and that is exactly what end action 4 does. So end action 5 needs no extra state on the instance: at the first end it mirrors the position, negates path_speed and sets path_endaction to 4. The cost is that a script reading path_endaction on the way back sees 4 instead of 5. I accept that, because the alternative is a new field that would also have to be copied and probably saved.

A position of -0.02 shows the difference for end action 4. The present default branch turns it into 1 and clears path_index, so the instance lands on the last point. With its own case, the position becomes 0 and path_index is still cleared, so the instance rests on the first point. A position of 1.03 gives 1 both before and after, so forward following with end action 4 looks the same as it does now.

For end action 5, I take a path_speed of 4 and a position of 1.03. Today the instance stops at position 1. With the new case, the position becomes 0.97, path_speed becomes -4 and path_endaction becomes 4, while path_index stays set. When a later step brings the position to, say, -0.01, the instance stops at 0. A start with negative speed works the other way round: it turns at position 0 and stops at position 1.

The bounds need care where an end is hit exactly. I decide the end by whether p is at least 1, and everything else that gets into the switch is at or below 0. A position of exactly 0 therefore counts as the start, mirrors to 0 and goes on with the speed turned. I negate path_speed instead of forcing a sign with std::abs, since the speed only has to be the opposite of the one that led to the end. A step longer than the whole path also finishes properly: 2.5 mirrors to -0.5, the next step moves further below 0, and the instance stops at 0.

The return value needs no new code. FollowPath returns true whenever an end was passed, so a there-and-back run returns true twice, once at the turn and once at the stop. That seems right to me, because the instance really reaches an end both times, and a script can tell the two apart by path_index. I say so in the comment at the return.

Tests should pin down end action 4 in both directions on an open path, checking path_position, path_index and where the instance stands. For end action 5 they should check the position, speed and path_endaction just after the turn, the final stop from a forward and from a backward start, and the two true results. An exact hit on 0 deserves its own case. A backward run with end action 0 should still finish at position 1, so the old rule is held as well.

@@ -4,6 +4,9 @@
  * step and applies the end action once it passes 0 or 1. It places the instance at that origin
  * plus the path's offset from its first point, turned by path_orientation and scaled by
  * path_scale.
+ *
+ * The end actions are those of PathEnd and the two of PathFinish below. The latter finish at the
+ * end the instance arrives at, where kPathStop always finishes at position 1.
  */
 #include "motion/PathFollowing.h"
 
@@ -17,6 +20,25 @@
 namespace tessaly::motion {
 
 namespace {
+
+// End actions beside those of PathEnd; scripts give them by number.
+enum PathFinish : std::int32_t {
+  // Stops at the end that was reached: position 0 when the path was followed backwards.
+  kPathStopHere = 4,
+  // Turns round at the first end and stops at the second: there and back once.
+  kPathThereAndBack = 5,
+};
+
+// The end that a position at or beyond an end of the path has reached: 1 or 0.
+double reachedEnd(double p) {
+  return p >= 1 ? 1 : 0;
+}
+
+// The position as far before the reached end as p lies beyond it.
+double mirroredAtEnd(double p) {
+  // Example: 1.03 becomes 0.97, and -0.02 becomes 0.02.
+  return 2 * reachedEnd(p) - p;
+}
 
 // (u, v) turned by the instance's path orientation and multiplied by its path scale.
 struct Placed {
@@ -95,8 +117,20 @@
           i.path_speed = std::abs(i.path_speed);
         }
         break;
+      case kPathThereAndBack:
+        // The way back is an ordinary run that stops where it arrives, so the end action changes
+        // here and nothing else has to remember that the instance has turned.
+        p = mirroredAtEnd(p);
+        i.path_speed = -i.path_speed;
+        i.path_endaction = kPathStopHere;
+        break;
+      case kPathStopHere:
+        p = reachedEnd(p);
+        i.path_index = -1;
+        break;
       default:
-        // Any other end action sets the position to 1 and clears path_index.
+        // Any other end action sets the position to 1 and clears path_index, also when the
+        // instance went backwards and reached position 0.
         p = 1;
         i.path_index = -1;
     }
@@ -110,7 +144,8 @@
   i.setVspeed(ty - i.y);
   i.setSpeed(0);
   i.setPosition(world::world(rt), tx, ty);
-  // True whenever an end was passed this step, whatever the end action did.
+  // True whenever an end was passed this step, whatever the end action did: there and back once
+  // gives true at the turn and again at the stop.
   return ended;
 }
 
